Make the waits and timers of the PulseAudio loop accept the whole range of durations. Today `Loop::waitFor()` has no way to wait without a limit: passing `std::chrono::milliseconds::max()` overflows, and the wait can end at once instead. A delay that is already overdue can also push a timer into the far future if the monotonic clock is still young. The longest duration should mean "no limit" for both `waitFor()` and `LoopTimer::runAfter()`, and an overdue one should count as due now. Ordinary durations must keep their present timing, because the session code relies on it.

`Loop::waitFor()` passes its `deadline`, a `std::chrono::milliseconds`, straight to `timer.runAfter()`, which takes `std::chrono::microseconds`. The conversion is implicit and multiplies the count by 1000. For ordinary deadlines that is fine, but nothing handles a count that does not fit after the multiplication. A caller who wants to wait until the condition holds, however long that takes, would naturally pass `std::chrono::milliseconds::max()`, and that is the value that breaks.

With a 64-bit count, `milliseconds::max()` is 2^63 − 1. Multiplying it by 1000 is signed overflow, so the behaviour is undefined. Where the arithmetic simply wraps, the result is −1000 µs. The timer is then due one millisecond in the past, the lambda sets `late`, and the `while` loop stops almost immediately. The longest possible wait turns into the shortest one, and `waitFor()` returns false if the condition does not hold yet.

The second weakness is in how `runAfter()` computes `when`. It casts `delay.count()` to `pa_usec_t`, which is unsigned, and adds it to `pa_rtclock_now()`. A small negative delay works because the unsigned addition wraps back to a moment just before now. It fails when the delay is larger in magnitude than the clock reading. If the clock stands at 3,000,000 µs and the delay is −5,000,000 µs, `when` becomes 2^64 − 2,000,000, so a timer that is overdue effectively never fires. The session code calls `connectTimer_.runAfter()` with a remaining time rounded up to microseconds, and such a remainder can probably be negative when the moment has already passed.

I want one meaning for the extremes in both functions. The largest microsecond value, which I name `noLimit`, stands for a delay that never ends, and anything below zero counts as zero. The standard duration types already supply the largest value, so callers need no new parameter or overload, and the signatures stay as they are. An optional deadline would express the same idea, but it would change the declaration of `waitFor()` for the sake of one special value.

The conversion from milliseconds goes into a small `constexpr` function, `timerDelay()`. It must compare before it multiplies, because checking the product afterwards would be too late. The limit is `noLimit` cast down to whole milliseconds, which is 9,223,372,036,854,775. Any deadline above that becomes `noLimit`, not just the exact maximum, because the values in between would overflow too. A negative deadline becomes zero in the same function, since `milliseconds::min()` would otherwise overflow in the other direction.

`runAfter()` then needs to recognise `noLimit`. It still calls `cancel()` first, so a pending run is replaced as before, and then it returns without creating an event. The alternative is to schedule the event anyway. Adding 2^63 − 1 µs to the clock does fit in `pa_usec_t`, so that would also mean "never" in practice, but it would leave a useless event in the loop. Returning early states the meaning directly and does not depend on how the library treats such distant times.

In `waitFor()` an unlimited deadline therefore leaves `late` false for good, and only the condition can end the `while` loop. The thread still wakes only when something calls `signal()`, so the code that makes the condition true has to signal, as it must today for a wait to end before its deadline. An unlimited wait also has no timer to fall back on, so it is suitable only while the loop is running and somebody is sure to signal. I see that as the caller's decision.

For the overdue case, a second function, `timeAfter()`, raises the delay to at least zero before casting it and adding the clock reading. In the example above, `when` becomes 3,000,000 instead of the wrapped value, so the event is due at once. After this step the cast can only receive a non-negative count, and the sum of that count and any realistic clock reading fits in the unsigned type.

Ordinary values must come out unchanged. A deadline of 1500 ms still becomes 1,500,000 µs, and `when` is still the clock reading plus 1,500,000. A zero deadline still creates a timer that is due immediately, so the loop's thread gets its chance to run while `pa_threaded_mainloop_wait()` has released the lock. I deliberately do not turn zero into a plain check of the condition, because that would take this chance away from existing callers.

Because `timerDelay()` is `constexpr` and local to this source file, I can pin its three interesting results with `static_assert`: the maximum, the minimum and 1500 ms. A runtime test should start a `Loop`, call `waitFor()` with `milliseconds::max()`, and make the condition true from another thread under the lock, followed by `signal()`. It should check that the call returns true and does so only after that moment. A second test should call `runAfter()` with `microseconds::min()` and expect the action to run promptly, and a third should check that `microseconds::max()` discards a pending run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/pulse/loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <pulse/rtclock.h>
 #include <stdexcept>
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace sordin::pulse {
+
+namespace {
+
+// The longest delay stands for "no limit": a timer that gets it does not run its action.
+constexpr auto noLimit = std::chrono::microseconds::max();
+
+// Converts the deadline of waitFor() to the unit of the timers. Microseconds cover a shorter span
+// than milliseconds, so a very long deadline would overflow; it becomes noLimit instead. A negative
+// deadline has already passed and becomes zero.
+constexpr std::chrono::microseconds timerDelay(std::chrono::milliseconds deadline) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(noLimit);
+    if (deadline > longest) {
+        return noLimit;
+    }
+    return std::max(deadline, std::chrono::milliseconds::zero());
+}
+
+static_assert(timerDelay(std::chrono::milliseconds::max()) == noLimit);
+static_assert(timerDelay(std::chrono::milliseconds::min()) == std::chrono::microseconds::zero());
+static_assert(timerDelay(std::chrono::milliseconds(1500)) == std::chrono::microseconds(1'500'000));
+
+// Returns the time on the monotonic clock, in microseconds, at which `delay` has passed. A 1500 ms
+// delay means now plus 1,500,000 µs. A negative delay is overdue and means now. Without that rule,
+// the unsigned sum would wrap to the far future when the clock reads less than the time overdue.
+pa_usec_t timeAfter(std::chrono::microseconds delay) {
+    const auto left = std::max(delay, std::chrono::microseconds::zero());
+    return pa_rtclock_now() + static_cast<pa_usec_t>(left.count());
+}
+
+}  // namespace
 
 // The loop is created first because the timers context is built on its API. If a step throws, the
 // members already created free themselves.
@@ -49,7 +81,9 @@
         late = true;
         signal();
     });
-    timer.runAfter(deadline);
+    // With milliseconds::max() as the deadline, nothing is scheduled and `late` stays false. Then
+    // only the condition ends the wait, so whoever makes it true has to call signal().
+    timer.runAfter(timerDelay(deadline));
     while (!condition() && !late) {
         pa_threaded_mainloop_wait(loop_.get());
     }
@@ -96,6 +130,10 @@
 
 void LoopTimer::runAfter(std::chrono::microseconds delay) {
     cancel();
+    // A pending run is discarded in this case too, so the timer is idle until the next runAfter().
+    if (delay == noLimit) {
+        return;
+    }
     const auto onTime = [](pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*when*/,
                            void* data) {
         auto& self = *static_cast<LoopTimer*>(data);
@@ -104,10 +142,7 @@
         self.cancel();
         self.action_();
     };
-    // The deadline is on the monotonic clock in microseconds, so a 1500 ms delay means now plus
-    // 1,500,000 µs.
-    const pa_usec_t when = pa_rtclock_now() + static_cast<pa_usec_t>(delay.count());
-    source_ = pa_context_rttime_new(loop_.timers(), when, onTime, this);
+    source_ = pa_context_rttime_new(loop_.timers(), timeAfter(delay), onTime, this);
 }
 
 void LoopTimer::cancel() {
